When replaceGroups() fails on a PostgreSQL store while writing one of the groups, lastError() gives only the database's reason. With a long list, nobody can tell which input to correct. The message should also name the group and, for a failed entry, the entry's name.

Inside the loop of replaceGroups(), three statements can fail: finding or adding the group, clearing its old entries, and inserting an entry. All three return failed(last_), which sets error_ from conn_->errorOf(result) and adds a remark only for SQLSTATE 55P03. The loop knows exactly which group and entry it is working on, but that knowledge is lost on return. PostgreSQL's own message often does not help, because a rejected bound parameter is reported without saying which of our inputs it came from.

Take a UTF-8 database and a list in which group net/ has an entry mtu whose value contains the byte 0xFF. Today lastError() is just the server's complaint about an invalid byte sequence, with no hint of net/ or mtu. With the change, the same text is followed by " (while writing group net/, entry mtu)". If clearing the old entries of net/ fails instead, the suffix is " (while writing group net/)", since no entry is involved at that point.

I want a small helper that calls failed(last_) and then appends the place. This keeps the 55P03 remark and the kSettingDbQueryFailed code in one function. Giving failed() itself a place parameter would be less clear, because it also reports a failed commit, which belongs to no single group. I append the place instead of putting it in front, because the existing remark is already a parenthesised suffix and the database's reason then still comes first. The entry's value stays out of the message: the name is enough to find the entry unless the group holds that name several times, and a value may be long or not meant for display.

The return code is unchanged, and so is the moment at which the reason is recorded, before the transaction rolls back. A caller that compares the whole message for one of these three failures would notice the longer text. A test should replace two groups, with an invalid value in the second one, and check that the message contains that group's path and the entry's name, and that the code is still kSettingDbQueryFailed.

@@ -122,10 +122,13 @@
     for (const SimGroup& group : groups) {
       std::string id;
       bool existed = false;
-      if (!findOrAddGroup(group.groupPath, id, existed)) return failed(last_);
-      if (existed && !run(kClearEntries, {id}, PGRES_COMMAND_OK)) return failed(last_);
+      const std::string place = "group " + group.groupPath;
+      if (!findOrAddGroup(group.groupPath, id, existed)) return failedWriting(place);
+      if (existed && !run(kClearEntries, {id}, PGRES_COMMAND_OK)) return failedWriting(place);
       for (const SimPara& entry : group.params) {
-        if (!run(kAddEntry, {id, entry.name, entry.value}, PGRES_COMMAND_OK)) return failed(last_);
+        if (!run(kAddEntry, {id, entry.name, entry.value}, PGRES_COMMAND_OK)) {
+          return failedWriting(place + ", entry " + entry.name);
+        }
       }
     }
     if (!transaction.commit()) return failed(transaction.failure());
@@ -225,6 +228,14 @@
     return kSettingDbQueryFailed;
   }
 
+  // As failed() for last_, and says which part of a list was being written, since the server's
+  // message need not tell. An entry is named without its value.
+  int failedWriting(const std::string& place) {
+    const int code = failed(last_);
+    error_ += " (while writing " + place + ")";
+    return code;
+  }
+
   std::unique_ptr<Connection> conn_;
   Result last_;
   std::string error_;
